The welcome data counts every visible file in total_files, but each folder's file_count covers just the files whose library_folder equals that folder's path. Visible files that belong to no library folder, for example because their folder is no longer in the library, appear in the total and under no folder, so the numbers do not add up and nothing explains why. Please have GET /api/welcome-data report these files too: the five newest as cards in unlisted_files, their full number in unlisted_count, and the up to five paths holding most of them, with counts, in unlisted_folders. Existing keys keep their values.

The answer has two views of the library that do not meet. total_files counts each row of stl_files with hidden=0, whatever its library_folder holds. The folder list starts from library_folders, and its comment says that a file belongs to a folder when its library_folder equals dirpath exactly. A visible file whose library_folder matches no dirpath is therefore in the total and in no folder's file_count. The client can at best subtract the folder counts from the total, and even then it does not learn which files or paths are behind the difference.

Suppose library_folders holds only "/models", two visible files have library_folder "/models", three have "/old" and one has NULL. Today folders has a single entry for "/models" with file_count 2, while total_files is 6. The other four files are not accounted for anywhere. With the new keys, unlisted_folders is "/old" with 3 followed by a null path with 1, unlisted_count is 4, and unlisted_files holds four cards. Now 2 plus 4 gives the 6 of total_files.

I add separate keys and do not put extra entries into folders. An entry there stands for a row of library_folders, and a path without such a row has no id to give. A client that uses the id to open or manage a folder would probably trip over a null one. The separate list carries only path and file_count, so its shape shows that these are not library folders. The present keys keep their queries, and the new ones stand between folders and total_files in the ordered object.

The condition has to be the exact complement of the folder match, otherwise a file could be counted twice or still be missed. I use NOT EXISTS with sf.library_folder=lf.dirpath, which is the equality that the folder comment describes. NOT IN would be shorter, but for a file with a NULL library_folder it yields NULL against a non-empty table, and the WHERE clause would drop that file. With NOT EXISTS the comparison with NULL finds no row, so the file is kept. GROUP BY then collects all such files in one group, and its path is written as null.

The match is exact on purpose. A file stored with "/models/" does not belong to the folder "/models" today, so it now shows up as unlisted. That is correct for this answer, because such a file really is absent from the folder's count, and seeing the path with its trailing slash tells the user why. Trimming slashes here would hide the mismatch and make the two sides disagree.

Both new lists stop at 5 entries, so unlisted_count needs a query of its own and cannot be the sum of the listed paths. The condition therefore stands in three statements, and a comment says that they have to stay the same. Paths are ordered by file count, largest first, and then by library_folder, so that equal counts come out in a stable order. The card query selects id, filename, file_type and thumbnail_path under exactly those names, as cards requires, and also filesize and file_created_at. It leaves out last_viewed_at, which _file_dict writes as null when the column is not selected.

The cost is a look-up in library_folders for each visible file, in three statements. The number of library folders is probably small, so I accept that and leave the counting straightforward. The statements do not share an explicit read transaction, so a scan that writes between two of them can make one answer momentarily inconsistent. That already holds for folders and total_files.

A test should set up one listed folder, files under an unknown path, a file with a NULL library_folder and a hidden file under the unknown path. It should check that the hidden file appears in none of the three new keys and that the folder counts plus unlisted_count equal total_files. A second case with six unknown paths should show five entries in unlisted_folders while unlisted_count covers all six. With no unlisted files, both lists should be empty arrays and the count 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers the welcome screen's lists and counts within one database session and answers them as
  * one JSON object. The file lists pass through cards, which turns each result row into a card with
- * _file_dict, while the folder list has its own query and shape. The queries select different
- * columns, so _file_dict writes null for the optional ones that a query leaves out. Hidden files
- * are left out of the lists and the counts alike.
+ * _file_dict, while the library folders and the unlisted paths have their own queries and shapes.
+ * The card queries select different columns, so _file_dict writes null for the optional ones that
+ * a query leaves out. Hidden files are left out of the lists and the counts alike.
  */
 #include "routes/health/welcome.h"
 
@@ -46,7 +46,8 @@
 }
 
 // The inner query counts per folder, so a folder without visible files stays in the list with 0. A
-// file belongs to a folder when its library_folder equals dirpath exactly.
+// file belongs to a folder when its library_folder equals dirpath exactly; a file that matches no
+// dirpath is in none of these counts, see unlisted_folders.
 Json folder_summaries(Connection& conn) {
     Json list = Json::array();
     for (const auto& row : conn.execute(
@@ -55,6 +56,23 @@
              "ORDER BY lf.position ASC")) {
         list.push_back(Json{{"id", row["id"].to_json()},
                             {"path", row["dirpath"].to_json()},
+                            {"file_count", row["file_count"].to_json()}});
+    }
+    return list;
+}
+
+// The library_folder values of visible files that no row of library_folders has as its dirpath,
+// such as that of a folder taken out of the library: at most 5, those with the most files first.
+// Files with a NULL library_folder match no dirpath either; they form one group, whose path is
+// null. NOT IN would lose them.
+Json unlisted_folders(Connection& conn) {
+    Json list = Json::array();
+    for (const auto& row : conn.execute(
+             "SELECT sf.library_folder, COUNT(*) as file_count FROM stl_files sf WHERE "
+             "sf.hidden=0 AND NOT EXISTS (SELECT 1 FROM library_folders lf WHERE "
+             "sf.library_folder=lf.dirpath) GROUP BY sf.library_folder ORDER BY file_count DESC, "
+             "sf.library_folder ASC LIMIT 5")) {
+        list.push_back(Json{{"path", row["library_folder"].to_json()},
                             {"file_count", row["file_count"].to_json()}});
     }
     return list;
@@ -108,6 +126,19 @@
             "SELECT id, filename, file_type, thumbnail_path, last_viewed_at FROM stl_files WHERE "
             "last_viewed_at IS NOT NULL AND hidden=0 ORDER BY last_viewed_at DESC LIMIT 8");
         answer["folders"] = folder_summaries(conn);
+        // The visible files that no folder above counts. The WHERE conditions of these two queries
+        // and of unlisted_folders must stay the same.
+        answer["unlisted_files"] = cards(
+            conn,
+            "SELECT sf.id, sf.filename, sf.file_type, sf.filesize, sf.thumbnail_path, "
+            "sf.file_created_at FROM stl_files sf WHERE sf.hidden=0 AND NOT EXISTS (SELECT 1 FROM "
+            "library_folders lf WHERE sf.library_folder=lf.dirpath) ORDER BY sf.file_created_at "
+            "DESC LIMIT 5");
+        // Counted on its own because both unlisted lists stop at 5 rows.
+        answer["unlisted_count"] = conn.scalar_int(
+            "SELECT COUNT(*) FROM stl_files sf WHERE sf.hidden=0 AND NOT EXISTS (SELECT 1 FROM "
+            "library_folders lf WHERE sf.library_folder=lf.dirpath)");
+        answer["unlisted_folders"] = unlisted_folders(conn);
         answer["total_files"] = conn.scalar_int("SELECT COUNT(*) FROM stl_files WHERE hidden=0");
         answer["favorite_count"] =
             conn.scalar_int("SELECT COUNT(*) FROM stl_files WHERE favorite=1 AND hidden=0");
